The COM layout tests leave parts of an IDispatch::Invoke call unchecked: several DISPPARAMS and EXCEPINFO members have no offset check, and DISPATCH_METHOD is the one call flag compared with its Windows value. Cover the remaining members, the property flags and the special DISPIDs, so that a mismatch with Windows fails the tests.

The present assertions fix the sizes of DISPPARAMS and EXCEPINFO, but only some member offsets: cArgs in the first, and bstrSource, bstrDescription, pfnDeferredFillIn and scode in the second. Size plus a few offsets does not determine the order of the other members. At run time, DISPATCH_METHOD is compared with 1, while the property flags and the reserved DISPIDs are not compared with anything. These values matter as much as the layout, because a caller passes them to Invoke as plain numbers.

Suppose rgvarg and rgdispidNamedArgs were swapped in DISPPARAMS. Both are 8-byte pointers on the 64-bit targets, so the size stays 24, cArgs stays at 16 and the present lines still compile. With the new assertions, rgvarg would be at 8 instead of 0 and the build would stop. Likewise, swapping dwHelpContext and pvReserved in EXCEPINFO leaves pfnDeferredFillIn at 48 because of padding. The new lines expect offsets 32 and 40 for those two members, so they catch it.

I keep the offsets as static_assert next to the existing ones, before the #endif, since pointer members make them depend on the architecture and a compile-time failure names the exact member. The flags and DISPIDs go into a test of their own, and the DISPATCH_METHOD check moves there unchanged, so that a failure points to dispatch constants. Static assertions would also work for these constants, but the neighbouring value checks use EXPECT_EQ, which reports both numbers and continues to the next check.

The expected flags are 1, 2, 4 and 8, which are separate bits. The DISPIDs need care with sign: DISPID_UNKNOWN is -1 and DISPID_PROPERTYPUT is -3, so I compare them as signed values. Our own dispatch header already defines these values and this member order, so the checks should pass without changes elsewhere. On Windows the same checks run against the system's headers, which guards the expected numbers themselves.

@@ -27,10 +27,18 @@
 static_assert(offsetof(SAFEARRAY, pvData) == 16);
 static_assert(offsetof(SAFEARRAY, rgsabound) == 24);
 static_assert(sizeof(DISPPARAMS) == 24);
+static_assert(offsetof(DISPPARAMS, rgvarg) == 0);
+static_assert(offsetof(DISPPARAMS, rgdispidNamedArgs) == 8);
 static_assert(offsetof(DISPPARAMS, cArgs) == 16);
+static_assert(offsetof(DISPPARAMS, cNamedArgs) == 20);
 static_assert(sizeof(EXCEPINFO) == 64);
+static_assert(offsetof(EXCEPINFO, wCode) == 0);
+static_assert(offsetof(EXCEPINFO, wReserved) == 2);
 static_assert(offsetof(EXCEPINFO, bstrSource) == 8);
 static_assert(offsetof(EXCEPINFO, bstrDescription) == 16);
+static_assert(offsetof(EXCEPINFO, bstrHelpFile) == 24);
+static_assert(offsetof(EXCEPINFO, dwHelpContext) == 32);
+static_assert(offsetof(EXCEPINFO, pvReserved) == 40);
 static_assert(offsetof(EXCEPINFO, pfnDeferredFillIn) == 48);
 static_assert(offsetof(EXCEPINFO, scode) == 56);
 #endif
@@ -66,7 +74,18 @@
   // The array and by-reference flags combine with the element type by bitwise OR.
   EXPECT_EQ(VT_ARRAY | VT_UI1, 0x2011);
   EXPECT_EQ(VT_BYREF | VT_VARIANT, 0x400C);
+}
+
+// Invoke receives the kind of call and the member as plain numbers, so both sides must agree on
+// the flags and on the reserved, non-positive DISPIDs.
+TEST(ComLayout, DispatchFlagsAndIdsHaveTheirWindowsValues) {
   EXPECT_EQ(DISPATCH_METHOD, 1);
+  EXPECT_EQ(DISPATCH_PROPERTYGET, 2);
+  EXPECT_EQ(DISPATCH_PROPERTYPUT, 4);
+  EXPECT_EQ(DISPATCH_PROPERTYPUTREF, 8);
+  EXPECT_EQ(DISPID_VALUE, 0);
+  EXPECT_EQ(DISPID_UNKNOWN, -1);
+  EXPECT_EQ(DISPID_PROPERTYPUT, -3);
 }
 
 }  // namespace
